When a button or slider is set so that its input updates only the display (`uiOnly`), and that input holds a valid value, a change made on the panel never reaches the output. The next pass lets the input overwrite the shown state or position, and the click or move is lost. Please make such a panel change reach the output when it differs from what the output already stands at. The input must still move only the display, and changing a slider's ends in this mode must still not count as a move. Controls without `uiOnly` should behave as they do today.

Both controls decide in `VprocessControlModule` whether the panel has changed something, and both exclude `uiOnly` from that decision. The button tests `currentState != outState && ! uiOnly`, and the slider tests `shown != outValue && moved && ! uiOnly`. With `uiOnly` set, the branch that sends a panel change first is therefore closed. If the input is valid, the button goes to its `else if (seen)` branch, where the input moves the displayed state and the click disappears. The slider probably loses a move in the same way.

This contradicts what the setting promises. Pass-through 1 means that the input drives the shown state alone, while a panel change is still meant to become an output value in the next pass. The typical use is a control whose input carries feedback: the panel sends a command, and the input shows what really happened. Today such a control stops sending as soon as its feedback arrives.

Simply dropping `! uiOnly` from the conditions would be wrong. In this mode the input itself makes the shown state differ from the output, so the next pass would take that difference for a click and write the input's value to the output. The code has to know whether the panel or the input set the shown state.

The pending mark looks like a candidate, since `VsetParameterValue` sets it. However, it is set for every parameter, so changing the button type or a slider's ends while the display differs from the output would also be sent. A dedicated flag would need a new class member, and the classes already hold a suitable one: `inState` and `inValue` store the last input. As long as the input is followed, the shown state agrees with it, so these members can also record that the panel has taken over.

For the button, a click under `uiOnly` is a `currentState` that differs from both `outState` and `inState`. The comparison has to come before the new input is stored in `inState`; otherwise, an input that has just changed would look like a click. Comparing alone still misses one case: the output is true, the input is false, and the panel sends "0". The shown state then equals the input although the panel asked for it. So setting 3 also stores the opposite value in `inState`, which makes any panel setting recognisable.

Take a `uiOnly` button with output false, input false and a click that sets `currentState` true. Today the condition is false because of `! uiOnly`, and the cell stays false. With the new condition, true differs from both `outState` and the stored `inState`, so the pass writes true and sets `outState` to match. In the following pass the two states agree, so there is no click and the display can return to the input. The resulting difference does not count as a click either, because by then `inState` holds the input again.

The slider cannot reuse that comparison. If it compared the position of `inValue` with `position`, new values for `high` or `low` would shift the former and look like a panel move. Instead, setting 4 stores NaN in `inValue` as a marker, and `placed` checks for it before the next input overwrites it. A genuine NaN input would imitate the marker, so it is kept as 0 in `inValue`, including when the value is restored or set through parameter 0. The report and the handling of the input still use the unmodified `input`.

With `high` 100, `low` 0, an output of 50 and an input of 20, the input corresponds to position 800. If the panel moves the slider to 250, `shown` is 75, and the output's position of 500 differs from 250. Today `! uiOnly` still blocks the write, and the output stays at 50. With the new condition, NaN in `inValue` makes `placed` true, and the pass writes 75. That same pass stores 20 in `inValue`, so the marker does not outlive it.

Without `uiOnly`, `clicked` reduces to `currentState != outState` and `placed` is always true, so both conditions decide exactly as before. With a valid input, a panel change that matches the current output is still not written again. For the slider this includes a position at which the output already stands, because `moved` stays part of the condition. The comment on the slider's ends needs a qualification, since its example of a write after raising `high` does not hold for a `uiOnly` slider with a valid input.

Tests should cover both controls with `uiOnly` and a valid input: the panel change is written once, and later passes leave the output alone while the display follows the input. For the button, I would also pin sending "0" while the input is already false and the output is true. For the slider, changing an end must not write anything, and a NaN input must not count as a move over several passes.

@@ -9,11 +9,22 @@
 #include "control/logic/VCTLUserInterfaceModules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 /** The last position of a slider. */
 constexpr int32_t uiSliderTop = 1000;
+
+/** Stands in a slider's last input value once the panel has set the position, until a pass stores
+    an input again. */
+constexpr double uiSetByPanel = std::numeric_limits<double>::quiet_NaN();
+
+/** An input value as a slider keeps it: NaN becomes 0, as it would be taken for `uiSetByPanel`. */
+double vuiKeptInput (double input)
+{
+    return std::isnan (input) ? 0.0 : input;
+}
 } // namespace
 
 //==============================================================================
@@ -52,16 +63,19 @@
     const int out = vgetOutputBuffer (0);
     const auto* input = vuiInput (buffers);
     const bool seen = input != nullptr, value = seen && vlogicOf (*input);
-    if (seen)
-    {
-        inState = value;
-        vreportValue (inPath, VlogicText (value), changedPaths, changedTexts);
-    }
-
     // A click shows as a difference between the two states. Say the output is false, the input
     // false and a click sets `currentState` true: this pass writes true, and the next one follows
     // the input again and writes false.
-    if (currentState != outState && ! uiOnly)
+    // With `uiOnly` set the input makes the two states differ as well, so a click must also differ
+    // from the last input. That is why this is decided before the new input is stored.
+    const bool clicked = currentState != outState && (! uiOnly || currentState != inState);
+    if (seen)
+    {
+        inState = value;
+        vreportValue (inPath, VlogicText (value), changedPaths, changedTexts);
+    }
+
+    if (clicked)
     {
         // A panel click goes out first; the input waits for the next pass.
         buffers.VwriteValue (out, currentState);
@@ -71,7 +85,7 @@
     else if (seen)
     {
         // With `uiOnly` set the input moves only the displayed state, and the output cell is left
-        // alone.
+        // to the panel.
         if (! uiOnly)
         {
             buffers.VwriteValue (out, value);
@@ -109,7 +123,12 @@
         case 0: inState = flag; break;
         case 1: outState = flag; break;
         case 2: buttonType = VparseInteger (text); break;
-        case 3: currentState = flag; break;
+        // The last input is set to the opposite, so that the next pass can tell a state set by the
+        // panel from one that the input has set, even when both are the same.
+        case 3:
+            currentState = flag;
+            inState = ! flag;
+            break;
         default: uiOnly = flag; break;
     }
     vsetPending (true);
@@ -181,7 +200,7 @@
 void VCTLUISliderModule::VinitializeProcessControl()
 {
     const juce::ScopedLock sl (VgetModuleLock());
-    inValue = vreadNumber (stateModuleType, moduleWideChannel, 0);
+    inValue = vuiKeptInput (vreadNumber (stateModuleType, moduleWideChannel, 0));
     outValue = vreadNumber (stateModuleType, moduleWideChannel, 1);
     high = vreadNumber (settingModuleType, moduleWideChannel, 2);
     low = vreadNumber (settingModuleType, moduleWideChannel, 3);
@@ -202,9 +221,13 @@
     const auto* cell = vuiInput (buffers);
     const bool seen = cell != nullptr;
     const double input = seen ? vnumberOf (*cell) : 0.0;
+    // With `uiOnly` set the input and new ends also part the position from the output, so only a
+    // position that the panel has set may go out as a move. The mark for it is read here, before
+    // the new input replaces it.
+    const bool placed = ! uiOnly || std::isnan (inValue);
     if (seen)
     {
-        inValue = input;
+        inValue = vuiKeptInput (input);
         vreportValue (inPath, VnumberText (input), changedPaths, changedTexts);
     }
 
@@ -213,7 +236,7 @@
     // low 0, an input of 75.05 sets position 249, which stands for 75.1; the values differ, but
     // the positions agree, so this is not taken for a panel move.
     const bool moved = VgetValuePosition (outValue) != position;
-    if (shown != outValue && moved && ! uiOnly)
+    if (shown != outValue && moved && placed)
     {
         // A panel move goes out first; the input waits for the next pass.
         outValue = shown;
@@ -250,14 +273,17 @@
     const juce::ScopedLock sl (VgetModuleLock());
     switch (parameter)
     {
-        case 0: inValue = text.getDoubleValue(); break;
+        case 0: inValue = vuiKeptInput (text.getDoubleValue()); break;
         case 1: outValue = text.getDoubleValue(); break;
         // New ends change what the position stands for. With low 0, position 250 and output 75,
         // raising `high` from 100 to 200 puts 75 at position 625, so the next pass sees a move and
-        // writes 150.
+        // writes 150. With `uiOnly` set and a valid input, new ends alone are no move.
         case 2: high = text.getDoubleValue(); break;
         case 3: low = text.getDoubleValue(); break;
-        case 4: position = VparseInteger (text); break;
+        case 4:
+            position = VparseInteger (text);
+            inValue = uiSetByPanel;
+            break;
         default: uiOnly = text == "1"; break;
     }
     vsetPending (true);
